When a case in the authored-line tests fails, the output is often too thin to act on. A trace can show just the line, so cases that share a line but differ in dialect, values, raw names or quoting look alike. An unexpected line kind reads "another", and the reason a value cannot be quoted has no readable name. Some failed checks also end the loop, hiding later cases, and the guilty-values test dereferences a missing result. Please make these failures identify their case and what was found, keep going through the table, and never dereference an empty result.

These tests are table-driven, so the failure message is the main tool for finding out what broke. gtest prints the line of the check, which is the same for every row of a table. The rest has to come from SCOPED_TRACE and from the printed values. In several loops both are weaker than they need to be, although the data that would make them clear is already in the case struct.

The clearest example is the loop around BeginningWith. It passes c.dialect, c.line, c.values and c.quote to the code under test, but its trace is only c.line. Take the line "x {% $b %} [% $a %];" with b set to "c d", once with quote false and once with quote true. Both cases give the same trace, so by the trace a failure in one cannot be told from a failure in the other.

ExpectFilled does a little better, because its trace joins the line and the expected text. It still leaves out the values, the raw names, the dialect and the quote flag. The loop that checks unwritable appends the name and value pairs by hand, but omits c.raw and inserts each value unescaped. A value that is the single byte 0x01 therefore goes to the terminal as that byte, where it probably shows as nothing at all.

I want one description that all these loops share, so I add two overloads of Described. The short one gives the dialect and the line, and the long one adds the values, then the raw names if there are any, then a remark if quoting is on. With the example above, the traces become nginx: "x {% $b %} [% $a %];" with { ("b", "c d") } and the same text followed by ", quoted". The two cases are now distinct.

For the texts I use testing::PrintToString instead of joining strings myself. It puts strings in quotes and escapes control bytes, so an empty line, a trailing blank and the byte 0x01 are all recognizable. It also prints maps and sets, which spares a hand-written loop over the values. The dialect's name comes from tov_document::NameOf, which the document headers already declare. I qualify the call, because this code has its own NameOf for line kinds.

In ExpectFilled I keep the expected text in the trace, after the description. It is useful when the text itself matches but in_place or guilty does not, since the text comparison then prints nothing. It goes through PrintToString as a std::string, so that it is quoted like the rest.

The second weakness is in the names. NameOf for LineKind turns every kind other than blank, directive and opening into "another". The comparison fails as it should, but the message does not say whether the line was read as a comment or as a closing. LineKind has exactly these two further enumerators, so I name them "comment" and "closing". A number outside the enumeration gets a text with that number after the switch.

Leaving out the default label has a benefit of its own: if LineKind gains an enumerator, a compiler that warns about incomplete switches can point here. No check becomes looser, because the new names differ from "neither", "directive" and "opening", which are the names the other three kinds keep.

Unwritable has the same problem in another form. It is compared directly, and gtest has no printer for it, so a mismatch between kVariable and kNothing appears as numbers or raw bytes, depending on the gtest release. I considered a PrintTo function, but gtest finds that by argument-dependent lookup, which does not look into an unnamed namespace. Comparing names through another NameOf overload follows the way kinds are already compared, and the message then reads "variable" against "nothing". Each reason has its own name, so the comparison is as strict as before.

The third weakness is what happens after a failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so one bad row hides all rows behind it. For has_value() I use EXPECT_EQ, because the next line already skips an empty optional. This also helps when a result exists that should not: execution goes on to the word comparison, which prints the words that were read against an empty string.

Where Fill must return a filling, EXPECT_TRUE alone would not do, because the code below dereferences it. There I test the optional, report with ADD_FAILURE that a place has no value, and continue with the next case. Fill is documented to return nothing for exactly that reason, so the message can state it instead of printing only that a condition was false.

The check on IsInWord compares the number of places first and then one flag after the other, with only an index as the message. I collect the flags of all places and compare the two vectors once. That covers both the count and each flag, prints both lists in full, and needs no assertion to protect the indexing, since the loop runs over line.places() itself.

The guilty lambda needs most care. It applies -> directly to the optional that Fill returns, with a comment that every place has a value. If a regression in Fill breaks that assumption, the access is undefined behavior, and the test may crash instead of failing. An ASSERT macro is no option, because the lambda returns a list. I therefore report the failure with the number of names and return empty Names. Both return statements yield a vector of strings, so return type deduction still works.

As long as the code under test behaves as it does today, every check gives the result it gives now, because no input and no expected value changes. The description is built for passing cases as well, but the tables are small and the cost should not matter. A separate test for the helpers seems excessive to me; what is worth trying by hand is a deliberately wrong expectation in one row, to see that its trace identifies it and that later rows still run.

@@ -29,21 +29,52 @@
   return listed;
 }
 
+// What a trace says of a case. Texts stand in quotes and with escapes, so that blanks, control
+// bytes and empty texts show.
+std::string Described(Dialect dialect, const std::string& line) {
+  return std::string(tov_document::NameOf(dialect)) + ": " + testing::PrintToString(line);
+}
+
+// The same with all that the line is filled with, as cases may differ in nothing else.
+std::string Described(Dialect dialect, const std::string& line, const Values& values,
+                      const std::set<std::string>& raw, bool quote) {
+  std::string described = Described(dialect, line) + " with " + testing::PrintToString(values);
+  if (!raw.empty()) described += ", raw " + testing::PrintToString(raw);
+  if (quote) described += ", quoted";
+  return described;
+}
+
+// Names the reasons against quotes, for which gtest has no printer.
+std::string NameOf(Unwritable why) {
+  switch (why) {
+    case Unwritable::kNothing:
+      return "nothing";
+    case Unwritable::kControl:
+      return "control";
+    case Unwritable::kVariable:
+      return "variable";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
 // --- What a line is ---
 
 std::string NameOf(LineKind kind) {
-  // Maps each kind to the name used in the case tables. Any kind other than these three becomes
-  // "another", which no table expects, so such a kind fails its comparison.
+  // Maps each kind to the name used in the case tables. No table expects a comment, a closing or
+  // an unknown kind, so such a kind fails its comparison, and the message says which one it is.
   switch (kind) {
     case LineKind::kBlank:
       return "neither";
+    case LineKind::kComment:
+      return "comment";
     case LineKind::kDirective:
       return "directive";
     case LineKind::kOpening:
       return "opening";
-    default:
-      return "another";
-  }
+    case LineKind::kClosing:
+      return "closing";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // A line is a directive or an opening only when it holds exactly one complete statement. Two
@@ -86,7 +117,7 @@
       {kApache, "<Macro Site $name>", "opening", "Macro|Site|$name"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Described(c.dialect, c.text));
     // The kind is checked twice, through AuthoredLine and through ReadWritten, and the two must
     // agree.
     EXPECT_EQ(NameOf(AuthoredLine(c.dialect, c.text).kind()), c.kind);
@@ -96,7 +127,8 @@
     EXPECT_EQ(NameOf(kind), c.kind);
     // An empty words column means ReadWritten must return nothing. Otherwise it returns the whole
     // line unchanged as its text, together with the listed words.
-    ASSERT_EQ(written.has_value(), *c.words != '\0');
+    // A result that should not be there is compared as well, so that the message shows its words.
+    EXPECT_EQ(written.has_value(), *c.words != '\0');
     if (!written) continue;
     EXPECT_EQ(written->text, c.text);
     EXPECT_EQ(Listed(written->words), c.words);
@@ -182,13 +214,15 @@
       {kApache, "DocumentRoot \"{% $a %}", {true}},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Described(c.dialect, c.line));
     const AuthoredLine line(c.dialect, c.line);
-    // There is one flag per place, in the order that places() returns them.
-    ASSERT_EQ(line.places().size(), c.in_word.size());
-    for (std::size_t i = 0; i < c.in_word.size(); ++i) {
-      EXPECT_EQ(line.IsInWord(i), c.in_word[i]) << i;
+    // There is one flag per place, in the order that places() returns them. They are compared as a
+    // whole, so that a failure shows all of them, and a wrong number of places as well.
+    std::vector<bool> in_word;
+    for (std::size_t i = 0; i < line.places().size(); ++i) {
+      in_word.push_back(line.IsInWord(i));
     }
+    EXPECT_EQ(in_word, c.in_word);
   }
 }
 
@@ -230,9 +264,14 @@
 // written result must carry the whole filled text.
 void ExpectFilled(bool quote, const std::vector<FillCase>& cases) {
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " as " + c.text);
+    SCOPED_TRACE(Described(c.dialect, c.line, c.values, c.raw, quote) + " as " +
+                 testing::PrintToString(std::string(c.text)));
     const auto filling = AuthoredLine(c.dialect, c.line).Fill(c.values, Handling{c.raw, quote});
-    ASSERT_TRUE(filling);
+    // The other cases are still worth a look.
+    if (!filling) {
+      ADD_FAILURE() << "Fill returns nothing, as if a place had no value";
+      continue;
+    }
     EXPECT_EQ(filling->text, c.text);
     EXPECT_EQ(filling->in_place, *c.words != '\0');
     EXPECT_EQ(filling->written ? Listed(filling->written->words) : "", c.words);
@@ -475,14 +514,14 @@
       {kApache, "X {% $a %}", {{"a", "a\nb"}}, Unwritable::kControl},
   };
   for (const VariableCase& c : cases) {
-    std::string shown = c.line;
-    // The trace shows the line followed by each name=value pair, so a failing case can be found at
-    // a glance.
-    for (const auto& [name, value] : c.values) shown.append(" ").append(name + "=" + value);
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Described(c.dialect, c.line, c.values, c.raw, true));
     const auto filling = AuthoredLine(c.dialect, c.line).Fill(c.values, Handling{c.raw, true});
-    ASSERT_TRUE(filling);
-    EXPECT_EQ(filling->unwritable, c.why);
+    if (!filling) {
+      ADD_FAILURE() << "Fill returns nothing, as if a place had no value";
+      continue;
+    }
+    // Compared by name, so that the message says which reason was found.
+    EXPECT_EQ(NameOf(filling->unwritable), NameOf(c.why));
     // in_place must hold exactly when no reason made the value unwritable.
     EXPECT_EQ(filling->in_place, c.why == kNothing);
   }
@@ -502,8 +541,14 @@
       values[name] = i == bad ? ";" : "";
     }
     const std::set<std::string> raw;
-    // Fill is dereferenced directly because every place has a value here.
-    return AuthoredLine(kNginx, line + ";").Fill(values, Handling{raw, false})->guilty;
+    const auto filling = AuthoredLine(kNginx, line + ";").Fill(values, Handling{raw, false});
+    // Every place has a value here, so there has to be a filling. Without one the test fails, and
+    // goes on with no names.
+    if (!filling) {
+      ADD_FAILURE() << "Fill returns nothing for a line with " << count << " names";
+      return Names();
+    }
+    return filling->guilty;
   };
   // kNone is larger than any index used, so no value gets ";".
   constexpr std::size_t kNone = 100;
@@ -554,12 +599,13 @@
       {kApache, "<Directory /srv/[% $a %]>", {}, false, "Directory", "/srv/"},
   };
   for (const BeginningCase& c : cases) {
-    SCOPED_TRACE(c.line);
     const std::set<std::string> raw;
+    SCOPED_TRACE(Described(c.dialect, c.line, c.values, raw, c.quote));
     const auto beginning =
         AuthoredLine(c.dialect, c.line).BeginningWith(c.values, Handling{raw, c.quote});
-    // An empty words column means BeginningWith must return nothing.
-    ASSERT_EQ(beginning.has_value(), *c.words != '\0');
+    // An empty words column means BeginningWith must return nothing. A beginning that should not be
+    // there is compared as well, so that the message shows its words.
+    EXPECT_EQ(beginning.has_value(), *c.words != '\0');
     if (!beginning) continue;
     EXPECT_EQ(Listed(beginning->words), c.words);
     EXPECT_EQ(beginning->next, c.next);
